When a second start hands over to an instance that is already running, it settles on one port before it begins to wait. If `.port` still holds a number from a run that ended badly, or is written only after the wait has begun, the user gets the "cannot connect" alert although the application is answering on another port. The hand-over should also accept an instance on the base port, and should notice a changed `.port` while it waits. If nothing answers, the alert should name the ports last tried.

`goto_running` calls `read_port` once, stores the result in `port`, and then asks `already_running(port)` about that single number until five seconds have passed. Nothing in the loop can change the number. If it is wrong at the start, the 300 ms sleeps only repeat the same failed question, and the user ends up with an alert that advises restarting the computer.

The number can be wrong in two ways. First, `.port` can be left over. `main` calls `clear_port`, but a process that is killed does not get that far, so the file then names a port that nobody serves. Second, `.port` can be late. `main` takes the lock first, then calls `pick_port`, and only then `write_port`. A second start in that interval is refused by the lock and may read the file before the first process has written it.

The leftover case is most awkward when it comes through `pick_port`. That function has just received a yes from `already_running(base_port)`, and it passes `base_port` to `goto_running`. There, `base_port` serves only as the default for `read_port`, so a recorded number overrides a port that is known to answer. This probably arises when the instance on the base port uses another data directory, because an instance with the same directory would normally hold the lock.

Take a base port of 8010 where this application answers, and a leftover `.port` containing 8013 where nothing listens. Today `port` becomes 8013, every probe fails, the alert names port 8013, and `pick_port` exits with 0 without having opened anything. With the new behaviour the candidates are 8013 and 8010 in that order. `first_running` returns 8010 in the first round, before any sleep, and the interface opens there.

For the late case, suppose another program occupies 8010, the first process is about to choose 8011, and `.port` does not exist yet. Today the second process reads 8010 and keeps asking there until the alert. If the list is built again in each round, the first round asks only on 8010. Once 8011 has been written, the next round asks on 8011 and then on 8010. The hand-over succeeds as long as the first process records its port and begins to answer within the same five seconds.

I considered passing the known port from `pick_port` straight to the code that opens the interface. That would solve the leftover case for that one caller, but a start refused by the lock would still depend on a single early read. I also considered probing the whole range of spare ports that `pick_port` can choose from. Each probe is an HTTP request with its own timeouts, so a range with a few slow ports could use up the whole wait. It could also find an instance that belongs to a different data directory. The recorded port and the base port are the two numbers for which there is a concrete reason, so I stop there.

The order matters. The recorded port goes first because it describes the instance that uses this data directory, and the base port is only the second choice. When both are the same number, `handover_ports` returns it once, so the ordinary case makes one request per round, as it does now. `already_running` remains the test for both candidates, so a different program on the base port is still not accepted merely because it listens.

The wait keeps its shape: one round before any sleep, then rounds 300 ms apart while the deadline has not passed. The deadline is checked between rounds and not between the two probes, so a round that begins just before it can now overrun by two slow probes instead of one. I accept that, because a closed local port is normally refused quickly, and cutting the round short could skip the very port that answers.

The alert has to change with the search, since one number would hide half of what was tried. `port_list` joins the ports of the last round, so the failing form of the first example reads 8013、8010. With a single candidate the text is the same as today. After a success, the URL and the console line both use the port that answered, which may differ from the one in `.port`. A silent start still skips `open_url`.

A test can start a small local health server that names the application, put a dead port in `.port`, and call `goto_running` with `silent` set and the server's port as the base port. It should check that the console line names the server's port. A second test should write `.port` from another thread after the call has begun, with the base port unserved, and expect the newly recorded port. A third should leave both ports dead and check that the alert names them in order, and that it names a single port once when the recorded and base ports are equal.

@@ -5,6 +5,8 @@
  * already_running accepts only an HTTP answer that names this application, while port_free just
  * asks whether anything answers on the port. goto_running and open_when_ready poll the first of
  * these against a deadline before they call open_url, and alert the user when the time runs out.
+ * goto_running asks on the port in .port and on the base port, and reads .port anew each round, so
+ * that neither a leftover number nor one written late hides an instance that answers.
  */
 #include "launcher/launcher.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,13 @@
   return body.is_object() && body.value("app", nlohmann::ordered_json()) == config::APP_NAME;
 }
 
+// The first of `ports` on which this application answers; empty when it answers on none of them.
+static std::optional<int> first_running(const std::vector<int>& ports) {
+  for (int port : ports)
+    if (already_running(port)) return port;
+  return std::nullopt;
+}
+
 bool port_free(int port) { return !platform::tcp_port_answers(port); }
 
 bool acquire_lock(const fs::path& data_dir) {
@@ -86,28 +97,47 @@
 
 static std::string local_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/web/index.html"; }
 
+// Where a running instance may answer, best first: the port in .port, then the base port. read_port
+// gives base_port when there is no usable record, and the port is then listed once.
+static std::vector<int> handover_ports(const fs::path& data_dir, int base_port) {
+  std::vector<int> ports{read_port(data_dir, base_port)};
+  if (ports.front() != base_port) ports.push_back(base_port);
+  return ports;
+}
+
+static std::string port_list(const std::vector<int>& ports) {
+  std::string out;
+  for (int port : ports) {
+    if (!out.empty()) out += "、";
+    out += std::to_string(port);
+  }
+  return out;
+}
+
 void goto_running(const fs::path& data_dir, int base_port, const Options& opt) {
-  int port = read_port(data_dir, base_port);
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The first probe comes before any sleep, so an instance that is up is opened at once; the loop
-  // is for one that has not begun to answer.
-  bool up = already_running(port);
-  while (!up && std::chrono::steady_clock::now() < deadline) {
+  // The first round comes before any sleep, so an instance that is up is opened at once; the loop
+  // is for one that has not begun to answer, and that may not have written .port yet either.
+  auto ports = handover_ports(data_dir, base_port);
+  auto port = first_running(ports);
+  while (!port && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(300ms);
-    up = already_running(port);
+    ports = handover_ports(data_dir, base_port);
+    port = first_running(ports);
   }
-  if (!up) {
-    alert(std::string(config::APP_NAME) + " 已经在运行，但连不上（端口 " + std::to_string(port) +
+  if (!port) {
+    alert(std::string(config::APP_NAME) + " 已经在运行，但连不上（端口 " + port_list(ports) +
           "）。\n\n请重启电脑后再试。\n数据目录：" + data_dir.string());
     return;
   }
-  if (!opt.silent) open_url(local_url(port), data_dir);
-  std::cout << "  " << config::APP_NAME << " 已经在运行（端口 " << port << "）。" << std::endl;
+  if (!opt.silent) open_url(local_url(*port), data_dir);
+  std::cout << "  " << config::APP_NAME << " 已经在运行（端口 " << *port << "）。" << std::endl;
 }
 
 int pick_port(const fs::path& data_dir, int base_port, const Options& opt) {
   // Must come before port_free: our own instance occupies the port too, and would otherwise pass
-  // for another program and get a second copy beside it.
+  // for another program and get a second copy beside it. goto_running tries base_port as well as
+  // .port, so a number left there by an earlier run does not hide the instance found here.
   if (already_running(base_port)) {
     goto_running(data_dir, base_port, opt);
     std::exit(0);
